The tests for configuration defaults and the fresh report do not cover the opt-in parts of a run: the NAT lifetime test, the marks test and the busy-line test, with the two durations that belong to them. They also leave out the progress callback and call counts up to the allowed maximum. A default that turned a test on, dropped a given duration or lost the callback would go unnoticed. Please pin down that these settings are filled when unset, kept when given and stable on a second pass, and that a fresh report carries no results for them.

The assertions on `defaults` follow the core settings of a run closely: the timeouts, the straggler wait, the stats retry and the number of calls. `Config` also carries switches named `NatLifetime`, `Qos` and `Load`, two durations named `NatLifetimeMax` and `QosDuration`, and an `OnProgress` callback. None of these appears in the present assertions, so whatever `defaults` does to them goes unchecked. The need is for coverage, and I have no sign that the function itself behaves wrongly.

A concrete input shows the gap. Suppose a configuration arrives with `QosDuration` at -1 ns. The declared contract of `defaults` is that zero or negative durations are unset and get their default. If the function missed this one field, it would return -1 ns and every present check would still pass. With the new checks, the result has to equal what an untouched configuration gets for the same field, so -1 ns fails at once.

The awkward part is that the default values of these two durations are not stated where I can rely on them, unlike the 300 ms of `StatsRetry`. I do not want to guess a number and write it down as a requirement. What does follow from the contract is that a filled duration must be greater than zero, because zero or less would count as unset again. So the test that fills every field asks for a positive count for `NatLifetimeMax` and `QosDuration`, and a short comment says why no exact number stands there. If a maintainer later wants the exact defaults pinned, those two lines are the natural place.

For negative values I prefer a comparison between two results over a fixed number. One configuration has both durations at -1 ns, the other leaves them at zero, and both go through `defaults`. The results have to agree field by field. This checks the rule that zero and negative mean the same thing without knowing the default. On its own, that comparison would also accept a function that returned zero for both, which is why the separate check for a positive count matters.

Values that the caller sets have to come back unchanged. The existing configuration named `given` already uses tiny distinct durations, 2 ns, 3 ns and 4 ns, for `HelloTimeout`, `StragglerWait` and `StatsRetry`. I continue that sequence with 5 ns for `NatLifetimeMax` and 6 ns for `QosDuration`. Distinct values have a practical benefit: if `defaults` copied one field into another by mistake, the 5 ns and 6 ns would no longer line up. The same configuration also turns on all three switches, so the test shows that a request for every optional test survives together with its durations.

The switches need more than that one case. They are plain booleans, so `defaults` has no way to tell an unset switch from one that is deliberately off, and the only sensible behaviour is to leave them alone. Turning on all three at once would not reveal a function that enabled one test because another was requested. I therefore go through all eight combinations with a three-bit mask and compare each switch in the result with the one in the input. For mask 0 the three results must be false, and for mask 2 only `Qos` may be true. The mask is printed on failure, which identifies the combination directly.

I considered three separate tests, one per switch, but they would repeat the same lines and still miss the pairs. A loop over eight cheap calls covers everything and stays short. The checks are `EXPECT_EQ` and not assertions that stop the test, so one bad combination does not hide the others.

For the number of calls, the present cases next to these lines use 5 as the given value and 1 as the default. The allowed range runs from 1 to `kMaxCalls`, which is 32. I walk through that whole range and require each count to come back as given. The upper end is the interesting one: a limit written with the wrong comparison would turn 32 into something else, and 5 would never show it. I deliberately leave out counts above the limit, because nothing I can rely on says whether `defaults` should cap them or pass them on, and a test should not settle that question by accident.

The callback is easy to lose if someone rebuilds the configuration field by field, since an empty `std::function` is a legal value and the run would just stop reporting progress. Two `std::function` objects cannot be compared for equality, so the test has to call the returned one. It records the text and the remaining time it is told, and then checks for "media" and 3 s. An `ASSERT_NE` against `nullptr` comes first, because calling an empty function would throw `std::bad_function_call` and obscure the actual failure.

Idempotence is the next property to extend. The existing test runs `defaults` on an empty configuration and then again on the result, and compares fields such as `StatsRetry` and `Calls`. Adding `NatLifetimeMax` and `QosDuration` there fits its purpose, because both are filled in the first pass and must be left alone in the second. I do not add the switches to this comparison, since they are never filled and the eight combinations already say what should happen to them.

The fresh report needs the matching statement. The check next to `PortPreserved` already insists that absent differs from false, and the same distinction applies to the sections of the optional tests. An empty but present `NatLifetime` section would suggest that the test ran and found nothing, while an absent one says it was not asked for. So `NatLifetime`, `Qos` and `Load` must have no value. `Media.Mos` and `Media.CarriedCalls` follow the same rule because they hold measured figures, and the per-call list `Media.Calls` must be empty.

All of this stays within the tests, so no caller sees a difference. The opening comment gains a clause about the optional tests, because it summarises what is pinned down and would otherwise be incomplete. No additional include is needed: the strings, string views, durations and `std::function` all come through the header that declares `Config`. The new tests build their own configurations and the callback writes only to local variables, so the statement that no test shares state with another remains true.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a configuration's gaps are filled, how nanosecond times become UTC text and what a
- * fresh report holds. The tests call the functions directly with fixed inputs, except for the
+ * Pins down how a configuration's gaps are filled, that the optional tests stay off unless asked
+ * for, how nanosecond times become UTC text and what a fresh report holds. The tests call the
+ * functions directly with fixed inputs, except for the
  * report, whose platform fields depend on the build. No test shares state with another.
  */
 #include "probe/types.hpp"
@@ -37,6 +38,9 @@
   EXPECT_EQ(d.HelloTimeout.count(), 5'000'000'000);
   EXPECT_EQ(d.StragglerWait.count(), 1'000'000'000);
   EXPECT_EQ(d.StatsRetry.count(), 300'000'000);
+  // No exact value is pinned for these two; zero or less would mean they are still unset.
+  EXPECT_GT(d.NatLifetimeMax.count(), 0);
+  EXPECT_GT(d.QosDuration.count(), 0);
   EXPECT_EQ(d.Calls, 1);
 }
 
@@ -66,6 +70,9 @@
   given.StragglerWait = 3ns;
   given.StatsRetry = 4ns;
   given.Calls = 5;
+  given.NatLifetime = given.Qos = given.Load = true;
+  given.NatLifetimeMax = 5ns;
+  given.QosDuration = 6ns;
   const Config g = defaults(given);
   EXPECT_EQ(g.Version, "x");
   EXPECT_EQ(g.Duration, 1ns);
@@ -76,6 +83,11 @@
   EXPECT_EQ(g.StragglerWait, 3ns);
   EXPECT_EQ(g.StatsRetry, 4ns);
   EXPECT_EQ(g.Calls, 5);
+  EXPECT_TRUE(g.NatLifetime);
+  EXPECT_TRUE(g.Qos);
+  EXPECT_TRUE(g.Load);
+  EXPECT_EQ(g.NatLifetimeMax, 5ns);
+  EXPECT_EQ(g.QosDuration, 6ns);
 }
 
 // Starts from an empty configuration, so the first pass fills every field compared here and the
@@ -92,6 +104,58 @@
   EXPECT_EQ(twice.StragglerWait, once.StragglerWait);
   EXPECT_EQ(twice.StatsRetry, once.StatsRetry);
   EXPECT_EQ(twice.Calls, once.Calls);
+  EXPECT_EQ(twice.NatLifetimeMax, once.NatLifetimeMax);
+  EXPECT_EQ(twice.QosDuration, once.QosDuration);
+}
+
+// Zero and -1 ns are both unset, so both must end at the same default, whatever its value.
+TEST(Defaults, NegativeOptionalDurationsAreUnset) {
+  Config neg;
+  neg.NatLifetimeMax = neg.QosDuration = -1ns;
+  const Config d = defaults(neg);
+  const Config unset = defaults(Config{});
+  EXPECT_EQ(d.NatLifetimeMax, unset.NatLifetimeMax);
+  EXPECT_EQ(d.QosDuration, unset.QosDuration);
+}
+
+// Every combination of the three switches, one bit each: none may turn on by itself or because
+// another one is on.
+TEST(Defaults, OptionalTestsStayOffUnlessAskedFor) {
+  for (int mask = 0; mask < 8; ++mask) {
+    Config c;
+    c.NatLifetime = (mask & 1) != 0;
+    c.Qos = (mask & 2) != 0;
+    c.Load = (mask & 4) != 0;
+    const Config d = defaults(c);
+    EXPECT_EQ(d.NatLifetime, c.NatLifetime) << mask;
+    EXPECT_EQ(d.Qos, c.Qos) << mask;
+    EXPECT_EQ(d.Load, c.Load) << mask;
+  }
+}
+
+// The whole allowed range, both ends included.
+TEST(Defaults, CallsWithinTheLimitPassThrough) {
+  for (std::int64_t calls = 1; calls <= kMaxCalls; ++calls) {
+    Config c;
+    c.Calls = calls;
+    EXPECT_EQ(defaults(c).Calls, calls);
+  }
+}
+
+// Functions can't be compared, so the returned one is called and must reach the one given.
+TEST(Defaults, KeepsTheProgressCallback) {
+  std::string doing;
+  Duration left{};
+  Config c;
+  c.OnProgress = [&](std::string_view what, Duration remaining) {
+    doing = what;
+    left = remaining;
+  };
+  const Config d = defaults(c);
+  ASSERT_NE(d.OnProgress, nullptr);
+  d.OnProgress("media", 3s);
+  EXPECT_EQ(doing, "media");
+  EXPECT_EQ(left, 3s);
 }
 
 // The rows cover the epoch itself, a fraction one nanosecond short of the next second, the last
@@ -122,6 +186,13 @@
   EXPECT_TRUE(r.Notes.empty());
   // Absent differs from false: nothing has been measured yet.
   EXPECT_FALSE(r.SIP.Mapping.PortPreserved.has_value());
+  EXPECT_FALSE(r.Media.Mos.has_value());
+  EXPECT_FALSE(r.Media.CarriedCalls.has_value());
+  EXPECT_TRUE(r.Media.Calls.empty());
+  // A section that is present but empty would read as an optional test that ran.
+  EXPECT_FALSE(r.NatLifetime.has_value());
+  EXPECT_FALSE(r.Qos.has_value());
+  EXPECT_FALSE(r.Load.has_value());
 }
 
 }  // namespace
